The rule for moving around the event ring is written out separately wherever it is needed. MpLogEvent wraps with a modulo and reports the wrap through an integer division, while MpCopyEventLog walks back with its own offset formula. Time stamping and the byte layout of an exported record are mixed into the same bodies, and the ring is described above the reason text table. Restructure this so that the wrap rule, the time stamp and the export layout each stand in one place, with the ring described beside its own code. Logged records, return values and exported bytes must stay as they are.

The event ring depends on one small rule: after the last slot comes slot 0, and before slot 0 comes the last slot. The present code states that rule three times, each time in a different form. MpLogEvent advances with (slot + 1) % kEventRingRecords, then returns (slot + 1) / kEventRingRecords to say whether the ring wrapped. MpCopyEventLog computes (ring.NextIndex + kEventRingRecords - 1 - i) % kEventRingRecords for each step of its backward walk.

None of these expressions is wrong, but each needs its own comment to be understood, and nothing ties them together. A change to how the write position moves has to be repeated in the backward formula, and a mismatch would still compile. The export would then start from the wrong slot and lose its newest-first order. I want the forward step and the backward step to sit next to each other, so that a reader can see that they are inverses.

The same two functions carry other work as well. MpLogEvent declares a LARGE_INTEGER, reads the system time and converts the difference from DriverStartTime between choosing a slot and filling it. MpCopyEventLog has two NdisMoveMemory calls with offsetof expressions inside its loop, so the layout of an exported record is mixed with the question of which slot comes next. The comment describing the ring also stands above EventReasonTable, although only its second half concerns the table.

I therefore introduce SlotAfter and SlotBefore as the two primitive steps. Both are constexpr, which lets two static_assert lines check the boundaries at compile time: the slot after the last is 0, and the slot before 0 is the last. These are the two cases where an off-by-one error would hide. SlotBefore keeps the existing trick of adding the ring size before subtracting, because ULONG is unsigned and 0 - 1 would not give a useful index.

On top of these, WriteSlot returns the slot for the next record and FinishWrite moves past it. WriteSlot keeps the existing check that sets NextIndex to 0 when it is out of range, so a spoiled index is still corrected before anything is stored. FinishWrite increments TotalCount, advances NextIndex and reports the wrap. Since the advanced index is 0 exactly when the last slot was just filled, comparing it with 0 gives the same answer as the division and says more directly what is meant.

I considered a single helper that takes a slot and advances the position in one call. It would be shorter, but it would move NextIndex before the record is filled, whereas today NextIndex moves only after the fields are assigned. How logging and exporting are serialised is something I would have to check elsewhere, so I have no reason to alter that order here. Two helpers, one before the fill and one after it, preserve it.

Another option is a ring class with its own iterator. EventRing is already a plain structure whose members are used directly, and the export is the one backward walk in this code, so an iterator type would add more machinery than it removes. Free functions in an unnamed namespace are enough, and they leave the signatures of MpLogEvent and MpCopyEventLog untouched.

A ring of four slots shows the logging side. With NextIndex 3, the present code fills slot 3, sets NextIndex to (3 + 1) % 4, which is 0, and returns 4 / 4, which is 1. The new code gets slot 3 from WriteSlot, SlotAfter(3) gives 0, and FinishWrite returns 1 because the index is now 0. With NextIndex 1, the present code stores 2 and returns 2 / 4, which is 0; the new code also stores 2 and returns 0 because 2 is not 0.

The backward walk matches in the same way. With four slots and NextIndex 3, the present formula gives (3 + 4 - 1 - i) % 4, which visits slots 2, 1, 0 and 3 as i goes from 0 to 3. The new loop starts with slot equal to 3 and applies SlotBefore at the top of each pass, so it also visits 2, 1, 0 and 3. If the index were spoiled to 7, both versions would start at slot 2, because the modulo reduces the first step in either case.

In the loop, the step has to come first in the body, because the loop also contains a continue for slots whose InUse is 0. If the step were at the end, an unused slot would skip it and the walk would stay on that slot for the remaining passes. The loop still makes kEventRingRecords passes, and the check that leaves the loop when another whole record does not fit stays where it is.

ExportRecord takes over the two copies. It writes the EventRecord at the offset of Record and the text from MpEventReasonText at the offset of ReasonText, relative to the address it is given. The caller passes out + written, so each byte lands at the address it has today, and written still grows by kExportedEventRecordBytes per record. I place this helper directly before MpCopyEventLog, after MpEventReasonText has been defined, so that it does not depend on an earlier declaration of that function.

EventTimeNow holds the clock read and the division by kEventTimeUnit, with the same cast to ULONGLONG. It takes a const AdapterContext pointer because it only reads DriverStartTime. The comments move with the code: the table keeps the explanation of its row width and row order, and the ring description now introduces the slot helpers. The remark about the modulo protecting NextIndex names SlotAfter instead, since that is where the modulo now is.

Tests should pin down the behaviour that this restructuring must preserve. Logging exactly kEventRingRecords events into an empty ring should return 0 for each call except the last, which returns 1, and NextIndex should then be 0. One more event should overwrite slot 0, and an export into a large enough buffer should begin with that event and end with the second one logged. An out-of-range NextIndex should still send the next record to slot 0. A buffer with room for two and a half exported records should receive the two newest.

@@ -5,11 +5,8 @@
 #include "driver/miniport/adapter.h"
 #include "platform/kernel/ndis.h"
 
-// Keeps the adapter's recent events in a fixed-size ring and turns them into self-contained export
-// records. Logging overwrites the oldest slot once the ring is full. The export walks back from
-// the write position and pairs each used record with the text for its reason id. Each text is a
-// row of kEventReasonTextBytes, zero-filled past its string, so it can be copied at full width;
-// the row order must match the reason ids.
+// The text for each reason id. Each text is a row of kEventReasonTextBytes, zero-filled past its
+// string, so it can be copied at full width; the row order must match the reason ids.
 const char EventReasonTable[kEventReasonCount][kEventReasonTextBytes] = {
     "ConnectOnIBSS flag is set",
     "Receive MIC error packet",
@@ -50,6 +47,46 @@
 namespace {
 // What an id beyond the table exports as its text.
 const char kNoReasonText[kEventReasonTextBytes] = {};
+
+// The ring keeps the adapter's recent events in a fixed number of slots. NextIndex is the write
+// position: the slot for the next record, which holds the oldest one once the ring is full.
+// Logging steps forward from it with SlotAfter, and the export steps back from it with SlotBefore.
+
+// The slot that follows Slot; slot 0 follows the last one.
+constexpr ULONG SlotAfter(ULONG Slot) { return (Slot + 1) % kEventRingRecords; }
+
+// The slot that precedes Slot; the last one precedes slot 0. Adding the ring size before
+// subtracting keeps the unsigned index from going below zero.
+constexpr ULONG SlotBefore(ULONG Slot) {
+  return (Slot + kEventRingRecords - 1) % kEventRingRecords;
+}
+
+static_assert(SlotAfter(kEventRingRecords - 1) == 0, "the last slot must lead to slot 0");
+static_assert(SlotBefore(0) == kEventRingRecords - 1, "slot 0 must lead back to the last slot");
+
+// The slot to fill with the next record. FinishWrite moves past it once it is filled.
+ULONG WriteSlot(EventRing& Ring) {
+  // SlotAfter keeps NextIndex in range, so this catches only an index spoiled elsewhere, which
+  // would put the record outside the ring.
+  if (Ring.NextIndex >= kEventRingRecords) Ring.NextIndex = 0;
+  return Ring.NextIndex;
+}
+
+// Counts the record just filled and moves the write position past it. Returns 1 when the last
+// slot was filled, that is when the ring wraps, and 0 otherwise.
+ULONG FinishWrite(EventRing& Ring) {
+  Ring.TotalCount += 1;
+  Ring.NextIndex = SlotAfter(Ring.NextIndex);
+  return Ring.NextIndex == 0 ? 1 : 0;
+}
+
+// The time since DriverStartTime, in units of kEventTimeUnit.
+ULONGLONG EventTimeNow(const AdapterContext* Adapter) {
+  LARGE_INTEGER now;
+  NdisGetCurrentSystemTime(&now);
+  return static_cast<ULONGLONG>((now.QuadPart - Adapter->DriverStartTime.QuadPart) /
+                                kEventTimeUnit);
+}
 }  // namespace
 
 const char* MpEventReasonText(ULONG ReasonId) {
@@ -59,41 +96,39 @@
 ULONG MpLogEvent(AdapterContext* Adapter, ULONG Category, ULONG ReasonId, ULONG OldValue,
                  ULONG NewValue) {
   EventRing& ring = Adapter->EventLog;
-  // The modulo at the end keeps NextIndex in range, so this catches only an index spoiled
-  // elsewhere, which would put the record outside the ring.
-  if (ring.NextIndex >= kEventRingRecords) ring.NextIndex = 0;
-  ULONG slot = ring.NextIndex;
-
-  LARGE_INTEGER now;
-  NdisGetCurrentSystemTime(&now);
-  EventRecord& record = ring.Records[slot];
+  EventRecord& record = ring.Records[WriteSlot(ring)];
   record.InUse = 1;
-  record.Time = static_cast<ULONGLONG>((now.QuadPart - Adapter->DriverStartTime.QuadPart) /
-                                       kEventTimeUnit);
+  record.Time = EventTimeNow(Adapter);
   record.Category = Category;
   record.ReasonId = ReasonId;
   record.OldValue = OldValue;
   record.NewValue = NewValue;
 
-  ring.TotalCount += 1;
-  ring.NextIndex = (slot + 1) % kEventRingRecords;
-  // Integer division gives 1 only when the last slot was just filled, that is when the ring wraps,
-  // and 0 otherwise.
-  return (slot + 1) / kEventRingRecords;
+  return FinishWrite(ring);
 }
 
 ULONG MpLogLinkEvent(AdapterContext* Adapter, ULONG ReasonId, ULONG OldValue, ULONG NewValue) {
   return MpLogEvent(Adapter, kEventCategoryLink, ReasonId, OldValue, NewValue);
 }
 
+namespace {
+// Writes Source and the text for its reason id to Out, laid out as one ExportedEventRecord.
+void ExportRecord(const EventRecord& Source, UCHAR* Out) {
+  NdisMoveMemory(Out + offsetof(ExportedEventRecord, Record), &Source, sizeof Source);
+  NdisMoveMemory(Out + offsetof(ExportedEventRecord, ReasonText),
+                 MpEventReasonText(Source.ReasonId), kEventReasonTextBytes);
+}
+}  // namespace
+
 ULONG MpCopyEventLog(AdapterContext* Adapter, PVOID Destination, ULONG DestinationSize) {
   const EventRing& ring = Adapter->EventLog;
   auto* out = static_cast<UCHAR*>(Destination);
   ULONG written = 0;
+  // The newest record is one step back from the write position: with NextIndex 0 the walk starts at
+  // the last slot, with NextIndex 3 at slot 2.
+  ULONG slot = ring.NextIndex;
   for (ULONG i = 0; i < kEventRingRecords; ++i) {
-    // Adding the ring size before subtracting keeps the unsigned index from going below zero: with
-    // NextIndex 0 the walk starts at the last slot, with NextIndex 3 at slot 2.
-    ULONG slot = (ring.NextIndex + kEventRingRecords - 1 - i) % kEventRingRecords;
+    slot = SlotBefore(slot);
     // Only whole records are exported: a buffer with room for two and a half receives the two
     // newest.
     if (written + kExportedEventRecordBytes > DestinationSize) break;
@@ -101,10 +136,7 @@
     // Slots not written since the last clear take no output space, so the exported records stay
     // contiguous.
     if (record.InUse == 0) continue;
-    NdisMoveMemory(out + written + offsetof(ExportedEventRecord, Record), &record,
-                   sizeof record);
-    NdisMoveMemory(out + written + offsetof(ExportedEventRecord, ReasonText),
-                   MpEventReasonText(record.ReasonId), kEventReasonTextBytes);
+    ExportRecord(record, out + written);
     written += kExportedEventRecordBytes;
   }
   return written;
